Event and timer names are taken literally, so the namespace prefixes that Windows defines mean nothing here. An event created as `Local\stop` and one created as `stop` are two objects, while on Windows they are the same, and a waiter on one misses a signal on the other. `Local\X` should name the same object as `X`, and `Global\X` should stay separate from both. A name with a backslash anywhere else should fail with ERROR_PATH_NOT_FOUND, and a bare prefix with ERROR_INVALID_NAME, so that invalid names do not pass unnoticed on this platform.

`CreateEventW` and `CreateWaitableTimerW` both hand their name to `CreateObject`. That function makes only one decision about the name: a null or empty one means an unnamed object, and anything else goes to `OpenOrCreateNamed` exactly as the caller wrote it. The backslash has no meaning at this point, so the text before it is just more characters in the name.

On Windows the backslash does have a meaning. A kernel object name may start with `Global\` or `Local\`, which picks the namespace, and the remainder may not contain a backslash. In an ordinary user session a name without a prefix lives in the session namespace, so `Local\X` and `X` are two spellings of one object. The platform header promises the names and behaviour of Win32, and here the code departs from that without any sign of failure.

Take one part of a program that calls `CreateEventW` with `Local\stop`, and another that calls it with `stop`. Under the present lines the strings differ, so `OpenOrCreateNamed` receives two names and the second call gets a new event with last error ERROR_SUCCESS. A `SetEvent` on one handle then leaves a waiter on the other asleep. With the prefix resolved, both calls look up `stop`. The second call opens the first event and reports ERROR_ALREADY_EXISTS, provided the first one is still alive.

The second example is `app\stop`. Today it is accepted like any other name and yields a working event, whereas Windows fails the call with ERROR_PATH_NOT_FOUND because there is no directory `app` to put the object in. Code written and tried on this platform would therefore break only once it runs on Windows. With the new check the call returns null with ERROR_PATH_NOT_FOUND here too, and the mistake shows where it is made.

I put the interpretation into one function, `ResolveName`, which turns the caller's text into an `ObjectKey`: either the text to record the object under, or an error. Empty text with no error means an unnamed object, so `CreateObject` keeps its two paths and only tests `key.text.empty()` in place of the null and empty checks. `ResolveName` is the only place that knows the prefixes, and both creating calls get the rule through `CreateObject` without any code of their own.

The other natural home would be `OpenOrCreateNamed` itself. I prefer to do it here, because that function is described as finding an object by name with a case-sensitive comparison, and it is simpler if it stays a plain lookup by key. The reading of `lpName` belongs to the Win32 calls. It still has to be checked that `OpenOrCreateNamed` does no prefix handling of its own; its declared contract suggests that it does not.

For `Global\X` I keep the prefix in the key. That leaves the recorded name as it is today, and it cannot collide with a local name, since every local key is now free of backslashes. Dropping this prefix too would merge the two namespaces, as happens for a Windows service in session 0, but an ordinary session keeps them apart. Merging would also turn two objects that are distinct today into one, which is a riskier change for existing callers than leaving them separate.

The prefixes are matched with their exact case, because the name comparison is case-sensitive as well. So `local\stop` is not a prefixed name; it is a name with a stray backslash and fails with ERROR_PATH_NOT_FOUND. The same holds for `Local\a\b` and `Global\a\b`, whose remainder still contains a backslash. The word `Local` without a backslash is an ordinary name and stays accepted.

A prefix with nothing behind it needs its own answer. If `Local\` simply lost its prefix, the key would be empty, and `CreateObject` would take that for an unnamed object: the caller would get a private event and a success code despite asking for a name. I therefore refuse a bare prefix with ERROR_INVALID_NAME before the key is built, and treat `Global\` alike. The test for an empty remainder comes before the test for a further backslash, though no input can meet both conditions.

The refusal happens at the top of `CreateObject`, before `make` can run, so a bad name costs no descriptor and leaves nothing recorded. It follows the existing failure path: set the last error, return null. Null and empty names still lead to an unnamed object, and a plain name without a backslash still reaches `OpenOrCreateNamed` with the same characters as before. The callers I know of that set, reset and arm these objects work on handles, so nothing changes for them. Any caller that creates an object under a name with a stray backslash would now fail, which is the intended outcome.

The key has to own its characters, because `OpenOrCreateNamed` takes a `std::u16string`. Inside `ResolveName` I work with `std::u16string_view`, so stripping the prefix and searching the remainder copy nothing, and a single string is built at the end. This needs `<string>` and `<string_view>`. `starts_with` requires C++20, which the Windows side of this layer already relies on for its concepts.

Tests should pin the sharing in both orders: create `Local\X`, then `X`, expect ERROR_ALREADY_EXISTS, set one handle and see the other signalled; then the reverse. `Global\X` next to `X` should give ERROR_SUCCESS and an independent event. The refused names are `a\b`, `local\X`, `Local\a\b`, `Local\` and `Global\`, each checked for null and its exact error code. At least one case should go through `CreateWaitableTimerW`, and one should create a timer as `Local\X` while an event `X` exists. By the contract of `OpenOrCreateNamed`, that fails with ERROR_INVALID_HANDLE, because the two spellings now meet in one name.

@@ -1,24 +1,75 @@
 // CreateEventW, SetEvent, ResetEvent and the waitable-timer calls.
+//
+// Names of events and timers may start with a namespace prefix, "Global\" or "Local\", as on
+// Windows; ResolveName below says what each one means here.
 #include "platform/win32/posix/last_error.h"
 #include "platform/win32/posix/object_names.h"
 #include "platform/win32/posix/sync_objects.h"
 
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace win32_posix;
 
 namespace {
 
+// The namespace prefixes of kernel object names; case-sensitive, as the names are.
+constexpr std::u16string_view kGlobalPrefix = u"Global\\";
+constexpr std::u16string_view kLocalPrefix = u"Local\\";
+
+// What a caller's object name comes to.
+struct ObjectKey {
+    std::u16string text;         // the name to record the object under; empty: unnamed
+    DWORD error = ERROR_SUCCESS; // anything else: the name is refused
+};
+
+// Reads an object name as Windows does in a user session:
+// - a name without a prefix is in the local namespace, so "Local\X" and "X" are one object;
+// - "Global\X" is another object, and keeps its prefix in the key to stay apart;
+// - what follows the prefix holds no backslash: there are no other directories to name
+//   (ERROR_PATH_NOT_FOUND);
+// - a prefix alone names nothing (ERROR_INVALID_NAME), and must not pass for "unnamed".
+ObjectKey ResolveName(LPCWSTR name) {
+    if (name == nullptr || *name == u'\0') {
+        return {};
+    }
+    std::u16string_view key = name;
+    std::u16string_view rest = key; // the name without its prefix
+    if (key.starts_with(kLocalPrefix)) {
+        rest.remove_prefix(kLocalPrefix.size());
+        key = rest;
+    } else if (key.starts_with(kGlobalPrefix)) {
+        rest.remove_prefix(kGlobalPrefix.size());
+    }
+
+    ObjectKey result;
+    if (rest.empty()) {
+        result.error = ERROR_INVALID_NAME;
+    } else if (rest.find(u'\\') != std::u16string_view::npos) {
+        result.error = ERROR_PATH_NOT_FOUND;
+    } else {
+        result.text = std::u16string(key);
+    }
+    return result;
+}
+
 // Hands out a handle for a new or named object; sets the last error as Windows does
-// (ERROR_ALREADY_EXISTS for an existing name, ERROR_SUCCESS otherwise).
+// (ERROR_ALREADY_EXISTS for an existing name, ERROR_SUCCESS for a new object). A name that
+// ResolveName refuses gives null and its error before any object is made.
 template <class T, class Make>
 HANDLE CreateObject(LPCWSTR name, Make make) {
+    const ObjectKey key = ResolveName(name);
+    if (key.error != ERROR_SUCCESS) {
+        SetLastError(key.error);
+        return nullptr;
+    }
     std::shared_ptr<KernelObject> object;
     DWORD error = ERROR_SUCCESS;
-    if (name != nullptr && *name != u'\0') {
+    if (!key.text.empty()) {
         NamedResult r = OpenOrCreateNamed(
-            name, [](const KernelObject& o) { return dynamic_cast<const T*>(&o) != nullptr; },
+            key.text, [](const KernelObject& o) { return dynamic_cast<const T*>(&o) != nullptr; },
             [&]() -> std::shared_ptr<KernelObject> { return make(); });
         if (!r.object) {
             SetLastError(r.error);
@@ -60,6 +111,8 @@
 
 } // namespace
 
+// lpName may carry a namespace prefix: "Local\X" opens the event that "X" does, "Global\X"
+// another one.
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCWSTR lpName) {
     return CreateObject<Event>(
         lpName, [&] { return Event::Create(bManualReset != FALSE, bInitialState != FALSE); });
@@ -83,6 +136,8 @@
     return TRUE;
 }
 
+// lpTimerName is read as CreateEventW reads lpName; timers and events share their names, so
+// "Local\X" also meets an event named "X".
 HANDLE CreateWaitableTimerW(LPSECURITY_ATTRIBUTES, BOOL bManualReset, LPCWSTR lpTimerName) {
     return CreateObject<Timer>(lpTimerName, [&] { return Timer::Create(bManualReset != FALSE); });
 }
